The report after a ZModem transfer says too little. When the station itself ends a transfer, because the line went quiet or an upload grew too big, the user sees the same exit code message as for any other failure. An uploaded file that cannot be moved into the uploads folder is skipped without a word, and may even be reported as not received. Please make the report give the station's reason, the upload limit and the excess, the files that were not saved, a total for several uploads, and the time taken. The existing messages should otherwise keep their wording.

The report is built in transferFinished from two facts, normalExit and exitCode. A clean end gives "传送完成。", and any other end gives "传送没有完成" with the code. For an upload, the text from collectUploads is appended. The user has nothing else to go by, so whatever these two functions leave out is lost.

The first thing left out is the reason for a stop. transferQuietCheck calls transfer->kill() in two situations: no activity for longer than transferTimeoutSecs, and an upload folder whose total exceeds maxUploadBytes. Both branches know exactly why they act, yet neither records it. By the time transferFinished runs, only the exit status remains, and that status cannot tell a station's decision from a crash or a cancelled transfer.

The second omission is in the loop of collectUploads. If QFile::rename fails, the loop simply continues. The temporary folder is then deleted by removeRecursively, so the file is gone and the user is not told. When it was the only file, count stays at 0 and the answer is "没有收到文件。", which is untrue, because the file did arrive and only the move failed.

The reason has to travel from transferQuietCheck to transferFinished. The exit code cannot carry it, since that belongs to the program. A new member would be the obvious carrier, but transferReport already exists for this text and has no meaningful content while a transfer runs. I therefore clear it when a transfer starts, let the check put the reason there, and have transferFinished take a copy before it builds the final report. The clearing matters, because otherwise the report of the previous transfer would look like a reason for the next failure.

finished() arrives a moment after kill(), so the check can probably run again in between. A small local lambda, stop, covers both branches: it stores the reason only if none is stored yet, and then kills the program. The first reason therefore stands even if the other condition also becomes true. Storing before killing also keeps the order safe, whatever kill() does internally.

One race needs a decision. The program can finish normally just as the station decides to stop it. In that case ok is true, and a line saying that the transfer was ended would contradict "传送完成。". I add the reason only when ok is false. An upload that is too big is still refused in collectUploads, which measures the folder again.

For the duration I need a clock that starts with the transfer. transferActivity does not serve, because it restarts with every piece of output. sinceTransfer is started in transferFinished, and transferQuietCheck reads it only once the screen is TransferDone and quietDone is false. I can start it at the beginning as well, read it in transferFinished before its restart, and leave the quiet wait as it is. Any other reader of sinceTransfer in the session code still has to be checked, though I expect none.

The duration is cut to whole seconds. A transfer of 134500 ms gives 134 seconds and is shown as "2 分钟 14 秒". The default timeout of 120 seconds is shown as "2 分钟", without a pointless zero. A transfer of 300 ms would come out as "0 秒", which looks like a fault, so the report says "不到 1 秒" there. The time goes at the end of the report, after the file list.

Sizes need a readable form as well. The existing line for each saved file keeps its exact byte count, because that is present wording. The new figures, namely the limit, the excess and the total, use bytes below 10240 and then KB or MB with one decimal. Two uploads of 1000 and 20000 bytes are listed today with no sum; with the change they are followed by a total of 2 files and "20.5 KB". A single file gets no total, since it would only repeat the line above it.

Rounding causes a trap in the message about the limit. With the default of 67108864 bytes, an upload of 67109364 bytes would read as 64.0 MB received against 64.0 MB allowed, which explains nothing. Showing the excess avoids this: the report gives "64.0 MB" as the limit and "500 字节" as the amount over it. Today the same upload yields only "文件超过上传限制，没有保存。", and that sentence stays as the first line of the new text.

When the station stops an upload for its size, the limit can appear twice: once in the reason and once in the text from collectUploads. I accept that. The reason explains why the transfer ended, while the other text explains what became of the files. The receiving program may also remove its partial file when it is killed, in which case collectUploads finds nothing over the limit and the reason is the only place where the user learns the number.

For failed moves I collect the names in a second list, lost, in the same form as the saved files. Every received file ends up either counted or in lost, so "没有收到文件。" is now right exactly when received is empty. If some files were saved and others not, the saved list and its total come first and the failed list follows. If all moves failed, only the failed list is shown. The name shown for a failed file is the one it was received under, because the adjusted name in dest never came into existence.

I considered keeping the temporary folder when a move fails, so that the file could be rescued. That changes what remains on disk and raises the question of who cleans it up, which goes beyond a better report. Telling the user is enough for them to send the file again or to ask the operator.

A test should pin the following cases: a short transferTimeoutSecs with a silent program, expecting both the old failure text and the timeout reason; a small maxUploadBytes, expecting the limit and the excess; two small uploads, expecting the total; and an uploads target that cannot be written, expecting the file name under the failed heading and no claim that nothing was received. A successful transfer following a stopped one should show no reason at all, which guards the clearing at the start. Tests that look for the present sentences should still find them in the ordinary cases, because those sentences keep their wording.

@@ -13,11 +13,44 @@
 
 namespace trevant::demobbs {
 
+namespace {
+
+// A number of bytes for the transfer report: exact while it is short, else
+// in KB or MB with one decimal.
+QByteArray sizeText(qint64 bytes)
+{
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    if (bytes < 10 * Kb)
+        return QByteArray::number(bytes) + " 字节"_gbk;
+    if (bytes < Mb)
+        return QByteArray::number(double(bytes) / Kb, 'f', 1) + " KB";
+    return QByteArray::number(double(bytes) / Mb, 'f', 1) + " MB";
+}
+
+// Whole seconds as minutes and seconds; a part that is zero is left out.
+QByteArray durationText(qint64 secs)
+{
+    if (secs < 60)
+        return QByteArray::number(secs) + " 秒"_gbk;
+    QByteArray text = QByteArray::number(secs / 60) + " 分钟"_gbk;
+    if (secs % 60 != 0)
+        text += " " + QByteArray::number(secs % 60) + " 秒"_gbk;
+    return text;
+}
+
+} // namespace
+
 void Session::startTransfer(const QString &program, const QStringList &arguments,
                             const QString &workDir, const QByteArray &intro)
 {
     transfer = std::make_unique<PtyTransfer>();
     transferTail.clear();
+    // While the transfer runs, the report holds only the reason the station
+    // had to end it, if there is one.
+    transferReport.clear();
+    // Times the transfer itself until it is over, then the wait after it.
+    sinceTransfer.start();
     connect(transfer.get(), &PtyTransfer::output, this, [this](const QByteArray &data) {
         if (!writeToClient(TelnetCodec::escape(data)))
             return;
@@ -54,8 +87,16 @@
 {
     const ServerConfig &config = server->config();
     if (screen == Screen::Transfer && transfer) {
+        // The program may still be there at the next look: the first reason
+        // stands.
+        const auto stop = [this](const QByteArray &why) {
+            if (transferReport.isEmpty())
+                transferReport = why;
+            transfer->kill();
+        };
         if (transferActivity.elapsed() > qint64(config.transferTimeoutSecs) * 1000) {
-            transfer->kill();
+            stop("超过 "_gbk + durationText(config.transferTimeoutSecs)
+                 + " 没有数据，本站中止了传送。"_gbk);
         } else if (!uploadDir.isEmpty()) {
             qint64 total = 0;
             QDirIterator it(uploadDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -64,8 +105,10 @@
                 it.next();
                 total += it.fileInfo().size();
             }
-            if (total > config.maxUploadBytes)
-                transfer->kill();
+            if (total > config.maxUploadBytes) {
+                stop("上传超过上限 "_gbk + sizeText(config.maxUploadBytes)
+                     + "，本站中止了传送。"_gbk);
+            }
         }
         return;
     }
@@ -94,13 +137,24 @@
     // The receiver waits for them, so they are sent on its behalf.
     if (ok && !lastTransferWasUpload && !transferTail.endsWith("OO"))
         writeToClient("OO");
+    const QByteArray stopReason = transferReport;
+    const qint64 secs = sinceTransfer.elapsed() / 1000;
     transferReport = ok ? "传送完成。"_gbk
                           : "传送没有完成 (代码 "_gbk + QByteArray::number(exitCode) + ")。"_gbk;
+    // A program that still ended well before it could be stopped has done
+    // its work: no reason is given then.
+    if (!ok && !stopReason.isEmpty())
+        transferReport += Eol + stopReason;
     if (!uploadDir.isEmpty()) {
         transferReport += Eol + collectUploads();
         QDir(uploadDir).removeRecursively();
         uploadDir.clear();
     }
+    transferReport += Eol + "用时: "_gbk;
+    if (secs < 1)
+        transferReport += "不到 1 秒"_gbk;
+    else
+        transferReport += durationText(secs);
     // The program's end is noticed inside its own signal: let it unwind
     // before the object goes.
     transfer.release()->deleteLater();
@@ -126,10 +180,19 @@
     }
     // The size is watched while the transfer runs; a fast one can still end
     // between two looks.
-    if (total > server->config().maxUploadBytes)
-        return "文件超过上传限制，没有保存。"_gbk;
+    const qint64 limit = server->config().maxUploadBytes;
+    if (total > limit) {
+        // The excess, not the total: rounded, the total can look the same
+        // as the limit.
+        return "文件超过上传限制，没有保存。"_gbk + Eol + "  上限 "_gbk + sizeText(limit)
+            + "，超出 "_gbk + sizeText(total - limit) + "。"_gbk;
+    }
+    if (received.isEmpty())
+        return "没有收到文件。"_gbk;
     QByteArray report;
+    QByteArray lost; // received, but not moved to the uploads folder
     int count = 0;
+    qint64 saved = 0;
     for (const QFileInfo &info : received) {
         QString name = info.fileName();
         if (name.startsWith('.'))
@@ -137,13 +200,28 @@
         QString dest = target + '/' + name;
         for (int n = 1; QFileInfo::exists(dest); ++n)
             dest = target + '/' + name + '.' + QString::number(n);
-        if (!QFile::rename(info.filePath(), dest))
+        if (!QFile::rename(info.filePath(), dest)) {
+            lost += Eol + "  " + toGbk(info.fileName()) + " ("
+                + QByteArray::number(info.size()) + " 字节)"_gbk;
             continue;
+        }
         ++count;
+        saved += info.size();
         report += Eol + "  " + toGbk(QFileInfo(dest).fileName()) + " ("
             + QByteArray::number(info.size()) + " 字节)"_gbk;
     }
-    return (count ? "收到的文件:"_gbk : "没有收到文件。"_gbk) + report;
+    if (count > 0)
+        report.prepend("收到的文件:"_gbk);
+    if (count > 1) {
+        report += Eol + "  共 "_gbk + QByteArray::number(count) + " 个文件，"_gbk
+            + sizeText(saved);
+    }
+    if (!lost.isEmpty()) {
+        if (count > 0)
+            report += Eol;
+        report += "没能保存的文件:"_gbk + lost;
+    }
+    return report;
 }
 
 void Session::endTransfer()
